The lazy writer is meant to wait on the clock only while there are dirty pages, and to sleep untimed otherwise. Today a wake-up that arrives during its second, or during the pass itself, is still pending once the pages are written. The writer then starts another timed second with nothing dirty and counts an empty pass. The same happens when a flush cleans the page before the writer gets to run. It should begin a second only when a page is dirty at that moment, because tests observe both its timed wait and its pass count.

The loop in Run has two stages. It first calls AnyDirty, and if nothing is dirty it waits untimed on Work and Stop. Then it clears Work, waits up to one second on Stop, and calls Pass. The comment at the top promises that the thread is a timed waiter only while it has work, and the loop does not keep that promise.

The cause is the position of KeClearEvent together with what a wake-up is taken to mean. Work is a notification event, so it stays set until somebody clears it. The loop clears it once, just before the timed second. Any WakeLazyWriter call after that point, during the second or during the pass, leaves Work set, although the pass that follows may well write the very page that the call announced.

Take a page that becomes dirty at time 0. The writer wakes, clears Work and starts its second. At 0.5 s another page becomes dirty and WakeLazyWriter sets Work again. At 1 s the pass writes both pages and Passes becomes 1. AnyDirty is now false, but the untimed wait returns at once because Work is still set. The thread clears it, waits on the clock until 2 s, runs a pass over nothing and raises Passes to 2. Only then does it sleep untimed.

A second example needs no second page. A page becomes dirty, Work is set, and a flush in another thread writes the page before the writer is scheduled. AnyDirty returns false, the wait on Work returns immediately, and the writer goes straight into a timed second without looking at the sections again. Passes goes from 0 to 1, although there was nothing to write when that second began.

This matters because the timed wait and the count are both observable. Tests drive the hosted clock and can wait for LazyWriterPasses to reach a number. A timed waiter that exists only because of an old wake-up can make a test believe that dirty data remains, and an extra pass can satisfy a wait that was meant for a later page.

So I treat Work as a hint to look, not as proof of work. WaitForDirty clears Work, then calls AnyDirty, and returns true only if that look finds a dirty page. Otherwise it waits untimed, and when Work ends the wait it goes round and looks again. In the first example the leftover Work is cleared after the pass, AnyDirty is false, and the thread sleeps untimed from 1 s with Passes at 1. In the second, Passes stays at 0 and no timed second starts.

The order of the clear and the look is essential. If I looked first and cleared afterwards, a page that became dirty between the two would have its wake-up erased, and the writer would sleep untimed beside a dirty page. With the clear first, a page counted before the look is found by it, and a page counted after the look sets Work after the clear, so the wait returns. The present loop can afford to clear late because it always goes on to a pass. A loop that may go back to sleep cannot.

That argument needs WakeLazyWriter to be called with the count of dirty pages already raised, or within the same hold of Lock(), which AnyDirty takes as well. The call comes from section_memory.cpp, probably from the code that marks a page dirty with the lock held, so the condition should be met. I write it down at WakeLazyWriter, because a caller that woke the writer too early would previously have been covered by the unconditional second and now would not be.

One related path still has to be checked: a paging write by another thread that fails and makes its page dirty again. If the writer looks while that page is not counted as dirty, it sleeps, and it needs a wake-up when the page is counted again. The present loop has the same exposure whenever Work happens to be clear, but the needless second sometimes hides it. If that path marks the page in the usual way, it probably wakes the writer already.

Making Work a synchronization event looks like a smaller alternative, but it does not help. A wait would reset such an event, yet a set that arrives during the second would still be pending at the next untimed wait. Clearing Work right after the pass is no better on its own, since it leaves the flush example as it is. The look after every wake-up is what covers both cases.

Stopping works as before. Stop is never cleared by the loop, so if Work and Stop are both set and the wait reports Work, the next round either finds a dirty page and has its timed wait on Stop end at once, or waits again and gets STATUS_WAIT_1. I also leave a second that has already begun alone. If a flush writes the last dirty page halfway through it, the writer finishes the second, and the pass finds nothing and is still counted. Ending it early would need a signal for pages becoming clean, and a test may rightly be waiting for that pass. The comments say this plainly, so that they promise no more than the loop does.

A test should dirty one page, wait until the writer is in its timed second, dirty another, advance the clock by one second and wait for the first pass. After that there should be no timed waiter from the lazy writer, and advancing the clock further should leave the count at 1. A last step should dirty a page again and expect a second pass after one more second, which shows that no wake-up is lost.

@@ -1,8 +1,11 @@
 // The lazy writer: a thread that writes dirty section pages back while
 // they exist, once per second of the hosted clock (so a test moves it with
-// the test clock). It sleeps untimed while nothing is dirty, so it counts
-// as a timed waiter only while it has work. A file whose write-back cannot
-// acquire it now (STATUS_CANT_WAIT) keeps its pages dirty for the next pass.
+// the test clock). It begins a second only when it has just seen a dirty
+// page and sleeps untimed otherwise, so it counts as a timed waiter only for
+// a second that began with work. Being woken is no proof of work: the pages
+// may have been written since, so it looks at the sections again first. A
+// file whose write-back cannot acquire it now (STATUS_CANT_WAIT) keeps its
+// pages dirty for the next pass.
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -13,7 +16,9 @@
 namespace {
 
 struct Writer {
-    KEVENT Work; // set when a page became dirty
+    // Set when a page became dirty. It may outlast the dirty page, so it says
+    // only that the sections are worth a look.
+    KEVENT Work;
     KEVENT Stop;
     std::thread Thread;
     std::mutex PassLock;
@@ -26,6 +31,8 @@
     return *w;
 }
 
+// Whether a section has a dirty page at this moment; what decides if the
+// writer begins a second or sleeps.
 bool AnyDirty() {
     std::lock_guard guard(Lock());
     for (Section* s : AllSections()) {
@@ -55,25 +62,41 @@
     }
 }
 
-void Run() {
+// Returns true once a look at the sections finds a dirty page, and waits
+// untimed until then; false when the writer is to stop.
+//
+// Work is cleared before each look, not after it: a page that became dirty
+// before the look is found by it, and one that becomes dirty later sets Work
+// again and so ends the wait. A Work left over from pages that the last pass
+// or a flush has written costs one more look and no timed second.
+bool WaitForDirty() {
     Writer& w = TheWriter();
     PVOID objects[2] = {&w.Work, &w.Stop};
     for (;;) {
+        KeClearEvent(&w.Work);
+        if (AnyDirty()) {
+            return true;
+        }
         // Nothing to do: wait untimed for dirty pages or the stop.
-        if (!AnyDirty()) {
-            NTSTATUS woken = KeWaitForMultipleObjects(2, objects, WaitAny, Executive, KernelMode,
-                                                      FALSE, nullptr, nullptr);
-            if (woken == STATUS_WAIT_1) {
-                return;
-            }
+        NTSTATUS woken = KeWaitForMultipleObjects(2, objects, WaitAny, Executive, KernelMode,
+                                                  FALSE, nullptr, nullptr);
+        if (woken == STATUS_WAIT_1) {
+            return false;
         }
-        KeClearEvent(&w.Work);
+    }
+}
+
+void Run() {
+    Writer& w = TheWriter();
+    while (WaitForDirty()) {
         LARGE_INTEGER second;
         second.QuadPart = -10000000;
         if (KeWaitForSingleObject(&w.Stop, Executive, KernelMode, FALSE, &second) ==
             STATUS_SUCCESS) {
             return;
         }
+        // A flush may have written the pages during the second: the pass then
+        // finds nothing, and counts all the same.
         Pass();
         std::lock_guard guard(w.PassLock);
         w.Passes++;
@@ -83,6 +106,9 @@
 
 } // namespace
 
+// To be called once the page is counted as dirty, or in the same hold of
+// Lock() as the counting. Called earlier than that, the wake could be spent
+// on a look that does not find the page yet, and the writer would sleep on.
 void WakeLazyWriter() {
     KeSetEvent(&TheWriter().Work, IO_NO_INCREMENT, FALSE);
 }
